When the database refuses a statement in the balance tests, the failure does not say which one. A data row reports only the text `db->execute(s)`, and in the random test the error escapes with no hint of the step. Both should fail with the SQL that was refused and the database's message, and the random test also with its step number, so the cause can be found from the test output.

The statements of a data row run through `QVERIFY_DB(db->execute(s))`. That macro builds its message from the stringized argument, so what it prints is the C++ expression and not the value of `s`. The random test has no protection at all: its insert, delete and update call `db->execute` directly, and an `fb::Error` leaves the test function as an unhandled exception. That probably gives a bare framework message and may stop the rest of the run.

Suppose a data row holds `DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = 2` and a trigger refuses it. Today the failure reads `db->execute(s): ` followed by the database's message, which is the same prefix for any statement of any row. With the new handling it starts with the DELETE text itself. In the random test, a refused delete at step 37 gives neither the step nor the SQL today. Afterwards it reads `step 37: DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = :C: ` and then the message.

For the data rows I catch `fb::Error` in the loop and call `QFAIL` with `s`. Changing `QVERIFY_DB` itself would be wrong, because the macro lives in a shared test header and stringizing is reasonable where the argument is a literal call. In the random test I could wrap each of the three calls in `QVERIFY_DB`, but the message would then be a long piece of source text, still without the step. `QFAIL` inside a lambda would only return from the lambda. So a small lambda, `executeStep`, stores the refusal in a string, and one `QVERIFY2` at the end of the step ends the test function.

The order of random draws must not move, or the test would quietly exercise a different sequence. The argument lists stay as they are and the lambda takes the same `kit::Params`, so the calls to `rng.bounded` happen exactly where they do now. After a refused statement the code still updates `codes`, but that does no harm, because the check at the end of the same iteration returns before another step begins. The SQL shows parameter names and not their bound values. I accept that, since the seed is fixed and the step number leads back to the same operation.

I catch only `fb::Error`, as `QVERIFY_DB` does, because it carries the database's own message; any other exception is a different kind of fault and should stay visible as such. The inserts that prepare the base entries in `change` are left alone, since they are setup and not the statements under test. The balance comparisons and the final call to `data::verifyDerivedValues` keep their meaning, so a run in which nothing is refused passes or fails as before. No new case is needed: the existing rows and steps already go through the new handling, and only the report of a refusal differs.

@@ -124,7 +124,14 @@
         dia(-5) + "', 'D', 200, 80, 1, 1, 1)");
     db->execute("INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, CDRECURSO) VALUES (3, '" +
                 dia(0) + "', 'D', 50, 1)");
-    for (const QString& s : statements) QVERIFY_DB(db->execute(s));
+    // A refused statement fails the row with its own SQL, since a row may hold more than one.
+    for (const QString& s : statements) {
+        try {
+            db->execute(s);
+        } catch (const fb::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(s, e.message())));
+        }
+    }
 
     for (const QString& b : balances) {
         // Splitting on ':' or '=' gives resource, day offset and cents. "1:-10=-1" yields "1",
@@ -187,10 +194,21 @@
         // used for CDNOTAS and CDEMPENHO.
         const QVariant nota =
             rng.bounded(3) == 0 ? QVariant() : QVariant(static_cast<int>(rng.bounded(1, 3)));
+        // Runs this step's statement. A refusal is kept, with its SQL, for the check at the end of
+        // the step; the seed is fixed, so the step number is enough to reach the same operation.
+        QString refusal;
+        const auto executeStep = [&](const QString& sql, const kit::Params& params) {
+            try {
+                db->execute(sql, params);
+            } catch (const fb::Error& e) {
+                refusal = QStringLiteral("step %1: %2: %3")
+                              .arg(QString::number(step), sql, e.message());
+            }
+        };
         if (op <= 4) {
             // Gross value equals VALOR, so each linked entry charges its full amount. The type is
             // C, D or X and the resource is 1 or 2.
-            db->execute(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, "
+            executeStep(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, "
                                        "VALORBRUTO, CDRECURSO, CDNOTAS, CDEMPENHO) "
                                        "VALUES (:C, :D, :T, :V, :V, :R, :N, :N)"),
                         {{"C", next},
@@ -203,7 +221,7 @@
         } else {
             const int code = codes[static_cast<int>(rng.bounded(codes.size()))];
             if (op == 9) {
-                db->execute(QStringLiteral("DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = :C"),
+                executeStep(QStringLiteral("DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = :C"),
                             {{"C", code}});
                 codes.removeOne(code);
             } else {
@@ -215,11 +233,13 @@
                                    : which == 2 ? QVariant(types[static_cast<int>(rng.bounded(3))])
                                    : which == 3 ? QVariant(static_cast<int>(rng.bounded(1, 3)))
                                                 : nota;
-                db->execute(QStringLiteral("UPDATE LANCAMENTO SET %1 WHERE CDLANCAMENTO = :C")
+                executeStep(QStringLiteral("UPDATE LANCAMENTO SET %1 WHERE CDLANCAMENTO = :C")
                                 .arg(sets[which]),
                             {{"X", x}, {"C", code}});
             }
         }
+        // Checked here because a QFAIL inside the lambda would only leave the lambda.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
     // Compared only once, after all 400 steps.
     const QStringList differences = data::verifyDerivedValues(db->connection());
